Several tests in the input policy suite spend more lines on building widgets than on what they check. The wheel test names its control twice, once as a row and once as a string that a long if chain decodes, and a string the chain does not know silently tests a two-digit spin box. The tab and dialog tests repeat the same layout plumbing, and the money field test looks up its message label again for each check. Remove this repetition so that each of these tests reads as its scenario. Row names and existing checks must stay as they are.

The wheel test is the clearest case of the problem. Its data function has a column called kind, and each of the five rows puts a short string in it: "slider", "combo", "spin", "date" and "twodigit". The test body then fetches that string and walks an if chain to turn it back into a widget. The row tag already says which control is meant, so the string carries no new information, and a reader has to match two lists by eye to learn what a row tests.

The chain also has a weak end. Its last branch is a plain else that builds an app::TwoDigitSpinBox, so "twodigit" is not compared with anything. Any string the first four comparisons do not recognise ends up there as well. A mistyped kind would therefore not fail; it would run the two-digit spin box under another row's name.

I want the row to hold the control it tests. The simplest form would be a column of QWidget pointers, but then the data function would build all five widgets before the first row runs. A run limited to one row would leave the other four without an owner, which leaks them. So the row should hold something that builds the control, and the body should call it when the row's turn comes.

That is ControlMaker, a struct with one std::function returning QWidget *. A named struct is easier to register with Q_DECLARE_METATYPE than a bare function type, and the test data functions need a registered type for a column. The struct also lets a row be written as ControlMaker around a lambda, where each lambda returns its own concrete pointer type and std::function converts it to QWidget *. Passing a bare lambda to the row would not work, because the type of a row's value has to match the type of its column.

Another option is to keep the strings and move the chain into a helper function with early returns. It would shorten the body, but the two parallel lists would remain, and so would the question of what an unknown string should do. With the makers that question disappears, because there is no string left to decode.

Take the "date edit" row as an example. Today it stores "date", the body compares it with "slider", "combo" and "spin", matches the fourth comparison and builds a QDateEdit on 15 September 2011. If the row said "dat" by mistake, all four comparisons would fail and the body would build a TwoDigitSpinBox(59) with the value 5, still reported as "date edit". With the makers, the row itself contains the expression that creates the QDateEdit with the same date, and a mistake in it is a mistake in C++ that the compiler sees.

The values inside the controls matter to this test, so I carry them over unchanged. The slider keeps its range of 0 to 18 and its value 4, the combo box keeps its three entries, the spin box stays at 50 and the two-digit one at 5 with a maximum of 59. The wheel has to be able to change the value once the control has the focus, and a control parked at the wrong end of its range could not move. The checks after the ScrolledPage is built only need a QWidget * called control, and they still get one.

The second kind of repetition is layout plumbing. The tab test makes a page with a QVBoxLayout and a content widget with another one, and adds its widgets one call at a time. The dialog test does the same twice, once for the combo box with the line edit and once for the two spin boxes. In each case the only information is which widgets stand below each other and in what order. A helper called stacked, which takes the list and returns the parent widget, says exactly that.

In the tab test the order needs care, because it is what the test is about. At present most of the widgets get their parent in the constructor, and Qt appends each to the focus chain at that moment. With stacked they are created without a parent and get one when addWidget takes them in. Qt then appends the widget, together with the chain of its own children, to the end of the new window's chain. The order of the list therefore decides the Tab order, not the order of the new expressions.

For the page this gives before, fields, text, after. The two line edits are stacked first and handed to fields with setWidget, so they travel inside it and come between before and text. Starting from before, the Tab presses should thus still reach first, second, text and after, which is the sequence the test expects. I keep setWidgetResizable on fields and leave it off on text, as it is now, since the helper has no business with scroll areas.

In the dialog test the same reasoning applies on a smaller scale. The dialog content has the combo box first and the line edit second, and the test wants the keyboard on search even though type comes first. Passing type and then search to stacked keeps that situation intact. The second dialog holds hour and then an unnamed spin box, and hour has to stay in front because the test expects the focus there. The navigator receives the content widget just as before and has the same ownership of it.

The third repetition is in the money field test. It looks up the QLabel called "moneyError" by name in six separate checks, so each line is mostly lookup. MoneyField keeps that label in a single member for its whole life, so one lookup is enough. I do it right after the first setText, where the first of the six lookups stands today, and keep the result in a local called error.

One extra check belongs there. The child helper returns a null pointer when no child has the name, and the present lines dereference the result directly, so a renamed label would crash the test program. A QVERIFY on the pointer turns that into an ordinary failure. The remaining checks keep their meaning and order: with "3000₽" the label is hidden until validate is called, it then shows moneyInputError below the line, stays visible for "3000.5" and hides for "3 000".

Nothing beyond this file has to change. The only new include is the standard header for std::function, and stacked takes a QList, which Qt already provides to these tests. As these are tests themselves, the existing assertions are what pins the result down: the five rows must still appear under their old names and pass, the Tab sequence must hold, and both dialogs must open with the focus where they do now. Besides a plain run, I would run the wheel test for a single row, because that confirms that a maker builds its control only when its own row is executed.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace tz;
 using namespace tz::test;
@@ -58,7 +60,23 @@
     return {};
 }
 
+// A widget with the entries below each other; their order is also the Tab order.
+QWidget *stacked(const QList<QWidget *> &entries) {
+    auto *box = new QWidget;
+    auto *l = new QVBoxLayout(box);
+    for (QWidget *w : entries)
+        l->addWidget(w);
+    return box;
+}
+
+// Builds the control of a test row once that row runs.
+struct ControlMaker {
+    std::function<QWidget *()> make;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ControlMaker)
 
 class InputPolicyTest : public QObject {
     Q_OBJECT
@@ -68,36 +86,33 @@
     // Without the focus the wheel scrolls the page and leaves the value; with it, it changes the
     // value and the page stays. The wheel itself never hands out the focus.
     void wheelMovesTheControlOnlyWithFocus_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("slider") << "slider";
-        QTest::newRow("combo box") << "combo";
-        QTest::newRow("spin box") << "spin";
-        QTest::newRow("date edit") << "date";
-        QTest::newRow("two-digit spin box") << "twodigit";
-    }
-    void wheelMovesTheControlOnlyWithFocus() {
-        QFETCH(QString, kind);
-        QWidget *control = nullptr;
-        if (kind == "slider") {
+        QTest::addColumn<ControlMaker>("maker");
+        QTest::newRow("slider") << ControlMaker{[] {
             auto *s = new QSlider(Qt::Horizontal);
             s->setRange(0, 18);
             s->setValue(4);
-            control = s;
-        } else if (kind == "combo") {
+            return s;
+        }};
+        QTest::newRow("combo box") << ControlMaker{[] {
             auto *c = new QComboBox;
             c->addItems({"За 1 час", "За 2 часа", "За 3 часа"});
-            control = c;
-        } else if (kind == "spin") {
+            return c;
+        }};
+        QTest::newRow("spin box") << ControlMaker{[] {
             auto *s = new QSpinBox;
             s->setValue(50);
-            control = s;
-        } else if (kind == "date") {
-            control = new QDateEdit(QDate(2011, 9, 15));
-        } else {
+            return s;
+        }};
+        QTest::newRow("date edit") << ControlMaker{[] { return new QDateEdit(QDate(2011, 9, 15)); }};
+        QTest::newRow("two-digit spin box") << ControlMaker{[] {
             auto *s = new app::TwoDigitSpinBox(59);
             s->setValue(5);
-            control = s;
-        }
+            return s;
+        }};
+    }
+    void wheelMovesTheControlOnlyWithFocus() {
+        QFETCH(ControlMaker, maker);
+        QWidget *control = maker.make();
         ScrolledPage page(control);
         QVERIFY(!(control->focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus));
         const QString before = valueOf(control);
@@ -132,26 +147,16 @@
     // inside keeps its stop, so that the keyboard can scroll it.
     void tabPassesAScrollAreaOfFields() {
         ShownRoot shown;
-        auto *page = new QWidget;
-        auto *l = new QVBoxLayout(page);
-        auto *before = new QPushButton(QStringLiteral("До"), page);
-        l->addWidget(before);
-        auto *fields = new QScrollArea(page);
-        auto *content = new QWidget;
-        auto *cl = new QVBoxLayout(content);
-        auto *first = new QLineEdit(content);
-        auto *second = new QLineEdit(content);
-        cl->addWidget(first);
-        cl->addWidget(second);
-        fields->setWidget(content);
+        auto *before = new QPushButton(QStringLiteral("До"));
+        auto *first = new QLineEdit;
+        auto *second = new QLineEdit;
+        auto *fields = new QScrollArea;
+        fields->setWidget(stacked({first, second}));
         fields->setWidgetResizable(true);
-        l->addWidget(fields);
-        auto *text = new QScrollArea(page);
+        auto *text = new QScrollArea;
         text->setWidget(new QLabel(QStringLiteral("Текст")));
-        l->addWidget(text);
-        auto *after = new QPushButton(QStringLiteral("После"), page);
-        l->addWidget(after);
-        shown.root.setFirstPage(page);
+        auto *after = new QPushButton(QStringLiteral("После"));
+        shown.root.setFirstPage(stacked({before, fields, text, after}));
         settle();
         QApplication::setActiveWindow(&shown.root);
         before->setFocus();
@@ -171,25 +176,17 @@
     void dialogsStartBesideTheirLists() {
         ShownRoot shown;
         QApplication::setActiveWindow(&shown.root);
-        auto *content = new QWidget;
-        auto *l = new QVBoxLayout(content);
         auto *type = new QComboBox;
         type->addItems({"Прием клиента", "Обучение"});
         auto *search = new QLineEdit;
-        l->addWidget(type);
-        l->addWidget(search);
-        collect(shown.nav()->showDialog(content));
+        collect(shown.nav()->showDialog(stacked({type, search})));
         settle();
         QVERIFY(search->hasFocus());
         turnWheel(type);
         QCOMPARE(type->currentIndex(), 0);
 
-        auto *lists = new QWidget;
-        auto *ll = new QVBoxLayout(lists);
         auto *hour = new QSpinBox;
-        ll->addWidget(hour);
-        ll->addWidget(new QSpinBox);
-        collect(shown.nav()->showDialog(lists));
+        collect(shown.nav()->showDialog(stacked({hour, new QSpinBox})));
         settle();
         QVERIFY(hour->hasFocus());
         shown.nav()->closeAllAboveFirst();
@@ -260,15 +257,17 @@
         auto *field = new app::MoneyField;
         ScrolledPage page(field);
         field->setText("3000₽");
-        QVERIFY(tz::test::child<QLabel>(field, "moneyError")->isHidden()); // nothing is said while typing
+        auto *error = tz::test::child<QLabel>(field, "moneyError");
+        QVERIFY(error);
+        QVERIFY(error->isHidden()); // nothing is said while typing
         QVERIFY(!field->validate());
-        QVERIFY(tz::test::child<QLabel>(field, "moneyError")->isVisible());
-        QCOMPARE(tz::test::child<QLabel>(field, "moneyError")->text(), moneyInputError());
-        QVERIFY(tz::test::child<QLabel>(field, "moneyError")->y() > field->lineEdit()->geometry().bottom() - 1);
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), moneyInputError());
+        QVERIFY(error->y() > field->lineEdit()->geometry().bottom() - 1);
         field->setText("3000.5");
-        QVERIFY(tz::test::child<QLabel>(field, "moneyError")->isVisible());
+        QVERIFY(error->isVisible());
         field->setText("3 000");
-        QVERIFY(tz::test::child<QLabel>(field, "moneyError")->isHidden());
+        QVERIFY(error->isHidden());
         QCOMPARE(field->validate(), std::optional<qint64>(3000));
         field->setValue(4500);
         QCOMPARE(field->text(), QString("4500"));
